The rules for the statistics lines do not describe the lines completely. The extra segment of the nonresponse bar and the "not available" text of the authentic teacher line are handled outside the rules, in the function that fills the result. The rules must also follow the order of `StatisticsLine` and match their heading texts to their segments, yet only comments say so, so a slip would silently mislabel a line. Make the rules the single description of each line, with their order checked when the program is built. All headings, counts, bars and texts must stay exactly as they are.

`RowRules` is meant to say what each of the lines shows, and `StatisticsOf` is meant to apply it without knowing the lines. That holds for most of them, but not for two. `StatisticsOf` writes `Say(Text::notAvailable)` into the authentic teacher row itself, and it treats the nonresponse row by name twice: it resizes the bar to 2 for a result without questions, and it pushes `RestOfNonresponses(counts)` when there are questions. Someone who reads the rule for nonresponses sees one segment and a `false`, and learns nothing of the second segment.

The table also rests on three agreements that only comments state. The rules are read by index, so their order must equal that of `StatisticsLine`. The heading needs one text more than there are segments, because `HeadingOf` reads `rule.heading[i + 1]`. And all segments of a rule must share one reference count, although each segment names its own.

The order worries me most. If two rules change places, the program still compiles, and each of the two rows gets the heading and counts of the other. `StatisticsOf` would still push the nonresponse rest onto the row at the nonresponse index, whatever rule now fills it. A heading with one text too few is worse, since the access past the end of the vector is undefined behaviour.

I want the table to carry everything and the compiler to check what it can. For the order, each rule names its `StatisticsLine`, and a `static_assert` requires each rule to stand at the position of its line. A forgotten rule is caught as well: the array has `kStatisticsLines` elements, so a missing initializer leaves a last element whose `line` is value-initialised to `total`, which is not its position. `model/dimensions.h` already checks its schemes against the `Dimension` enum in much the same way, so the idea is familiar in this program.

That check needs a constant table, and the vectors in `RowRule` stand in the way, because a `constexpr` variable cannot keep memory that a vector has allocated. The longest bar in the table has three segments, so a `std::array` of three `SegmentRule` is enough. An unused segment has a null `count`, and a small member function, `Segments`, returns the used ones as a span. I prefer this to a separate named array for each line, because the segments stay next to the heading they belong to. A fourth segment would simply fail to compile until the array is made larger.

For the headings, I attach the texts to the segments. Each `SegmentRule` has the text before its count and, where needed, one after it. Then there is no second list whose length could be wrong. Only the uptake heading needs a text after a count, the closing parenthesis. Rows whose heading has no numbers leave the text before the first count empty, and `HeadingOf` then returns `emptyHeading`, just as it does now for an empty `heading` vector.

The reference count moves from the segment to the rule, so it is stated once and the segments cannot disagree. The total line has no segments and therefore no reference. `BarOf` reads the reference only inside its loop over the segments, so a null pointer to member is not dereferenced there. A second `static_assert` requires a rule to have a reference exactly when it has segments, which keeps this safe for later rules too.

What lies beyond the segments has three forms today. The source, uptake and elaborated lines have `restIsUncoded` set, the nonresponse line gets a further segment, and the remaining lines show nothing there. A bool cannot express three forms, so I use a small enum, `RestOfBar`. A second bool next to the first would also allow both to be true, which has no meaning. The public field `restIsUncoded` of `StatisticsRow` stays and is set from the enum.

The function for the nonresponse rest no longer needs to know about nonresponses. It takes the segments already drawn and the reference, and subtracts the segments' counts from the reference. With 8 teacher questions of which 2 had no response, the present code gives a segment with count 2, reference 8 and width 933.75, and a rest with count 6, width 3735 and caption "6". The new code computes 8 minus 2 for the rest and arrives at the same values, with the same `BarMeaning::no`.

There is an edge case in that row worth keeping exactly. With 3 student questions and no teacher question, the total is 3, so the bars are filled, but the reference of the nonresponse line is 0. The rest then has count 0, no caption and the meaning `none`, yet still the full width of 3735. I keep the width unconditional and make only the meaning depend on the reference. Skipping the segment for a zero reference looks tidier, but it would change the number of bar entries and so the tab-separated text.

Without questions, the function returns before the bars are filled. Today the nonresponse bar has two default entries and the authentic teacher row has the "not available" text. In the new code both come from the rule: the size of the empty bar is the number of used segments plus one when the rest is a segment of its own, and the text is an optional `Text` in the rule. For nonresponses that again gives 1 plus 1, and for uptake it gives 3.

With questions, the authentic teacher count still replaces that text, because its rule has a `shown` count. The flag for uncoded rests is still set only in the second loop, so a result without questions keeps it false. The rest is pushed inside that loop, directly after `BarOf` has filled the row, so it remains the last entry and the nonresponse segment before it stays on top.

The callers need no change. The public types and functions keep their signatures, and the report command, the forms, the printed class and the JSON table all receive the same `QuestionStatistics`. The bar widget calls `FilledLength`, which takes the widest right edge, so it still finds the full bar for nonresponses. The widths come from the same floating-point expression in the same order, so they do not shift even in the last digit.

A test should pin down the results rather than the table. I would compare all rows for an episode without questions, including the two nonresponse entries and the text beside the authentic teacher heading, then for an episode with both sources, and finally for one with student questions only. The headings with numbers deserve exact comparison, above all "Uptake (None 2, Test 5, Authentic 3)", because its last text now belongs to the last segment. The order needs no test of its own, since a wrong one no longer compiles.

@@ -1,10 +1,11 @@
 /*
  * Counts the codes of questions into CodeCounts, for one episode, a class or several classes, and
  * turns the counts into QuestionStatistics. A fixed table of row rules gives, for each of the
- * eleven lines, the texts its counts fill in, the count shown beside it and bar segments, each
- * scaled against a reference count. StatisticsOf first sets headings and bars of the right size,
- * so a result without questions still has every line. With questions it fills in counts, bars,
- * pace and the off-task share. TextOf writes the same rows as tab-separated text.
+ * eleven lines, the texts around its counts, the count shown beside it, the bar segments with the
+ * one count they are scaled against, and what the rest of the bar shows. StatisticsOf first sets
+ * headings and bars of the right size, so a result without questions still has every line. With
+ * questions it fills in counts, bars, pace and the off-task share. TextOf writes the same rows as
+ * tab-separated text.
  */
 #include "reports/question_statistics.h"
 
@@ -20,82 +21,113 @@
 
 using Count = int CodeCounts::*;
 
-/// What a segment of a bar shows: a count, and the count that would fill the whole bar.
+/// What a segment of a bar shows: a count, and the texts around it in the heading of the line.
 struct SegmentRule {
   // A pointer to one of the counts of CodeCounts, read through `counts.*`.
-  Count count;
-  Count reference;
-  BarMeaning meaning;
+  Count count = nullptr;  ///< null when the rule leaves the segment unused
+  BarMeaning meaning = BarMeaning::none;
+  std::string_view before = {};  ///< empty when the heading has no numbers
+  std::string_view after = {};
+};
+
+/// What a bar shows beyond the segments of its rule.
+enum class RestOfBar {
+  background,  ///< nothing
+  uncoded,     ///< questions that are not coded yet
+  no,          ///< the remaining questions, as one more segment that lies under the others
 };
 
 /// What a line shows. The counts of its segments fill in the numbers of its heading.
 struct RowRule {
-  // One text more than there are segments, since the texts stand around the segments' counts.
-  std::vector<std::string_view> heading;  ///< the texts around the numbers; may be empty
-  std::string_view emptyHeading;          ///< the heading when there are no numbers to fill in
-  Count shown;                            ///< the count beside the heading; may be null
-  std::vector<SegmentRule> segments;
-  bool restIsUncoded;
+  StatisticsLine line;
+  std::string_view emptyHeading;  ///< the heading when there are no numbers to fill in
+  Count shown = nullptr;          ///< the count beside the heading; may be null
+  Count reference = nullptr;      ///< the count that would fill the whole bar
+  std::array<SegmentRule, 3> segments = {};  ///< those in use come first
+  RestOfBar rest = RestOfBar::background;
+  std::optional<Text> withoutQuestions = std::nullopt;  ///< the count's place without questions
+
+  /// The segments in use.
+  constexpr std::span<const SegmentRule> Segments() const {
+    const auto unused = std::ranges::find_if(
+        segments, [](const SegmentRule& segment) { return segment.count == nullptr; });
+    return {segments.begin(), unused};
+  }
+  /// The number of entries in the bar, with the rest where that is a segment of its own.
+  std::size_t BarEntries() const { return Segments().size() + (rest == RestOfBar::no ? 1 : 0); }
 };
 
 const std::array<RowRule, kStatisticsLines>& RowRules() {
   using C = CodeCounts;
-  // The rules are indexed like StatisticsLine, so their order must stay the same as the enum's.
-  // Within each rule, all segments share one reference count.
-  static const std::array<RowRule, kStatisticsLines> rules = {{
-      {{}, "Total Number of Questions", &C::Total, {}, false},
-      {{}, "Normal Questions", nullptr, {{&C::Normal, &C::Total, BarMeaning::no}}, false},
-      {{"Teacher ", " / Student Questions ", ""},
+  using Line = StatisticsLine;
+  static constexpr std::array<RowRule, kStatisticsLines> rules = {{
+      {Line::total, "Total Number of Questions", &C::Total},
+      {Line::normal, "Normal Questions", nullptr, &C::Total, {{{&C::Normal, BarMeaning::no}}}},
+      {Line::source,
        "Teacher / Student Questions",
        nullptr,
-       {{&C::TeacherQ, &C::Total, BarMeaning::no}, {&C::StudentQ, &C::Total, BarMeaning::positive}},
-       true},
-      {{},
+       &C::Total,
+       {{{&C::TeacherQ, BarMeaning::no, "Teacher "},
+         {&C::StudentQ, BarMeaning::positive, " / Student Questions "}}},
+       RestOfBar::uncoded},
+      {Line::authenticTeacher,
        "Authentic Teacher Questions",
        &C::AuthTeacher,
-       {{&C::AuthTeacher, &C::TeacherQ, BarMeaning::positive}},
-       false},
-      {{},
+       &C::TeacherQ,
+       {{{&C::AuthTeacher, BarMeaning::positive}}},
+       RestOfBar::background,
+       Text::notAvailable},
+      {Line::authenticStudent,
        "Authentic Student Questions",
        &C::AuthStudent,
-       {{&C::AuthStudent, &C::StudentQ, BarMeaning::positive}},
-       false},
-      {{},
+       &C::StudentQ,
+       {{{&C::AuthStudent, BarMeaning::positive}}}},
+      {Line::higherLevel,
        "Higher-Level Questions",
        &C::HigherLevel,
-       {{&C::HigherLevel, &C::TeacherQ, BarMeaning::positive}},
-       false},
-      {{},
+       &C::TeacherQ,
+       {{{&C::HigherLevel, BarMeaning::positive}}}},
+      {Line::nonresponse,
        "Nonresponses to Teacher Questions",
        &C::NoResponse,
-       {{&C::NoResponse, &C::TeacherQ, BarMeaning::negative}},
-       false},
-      {{"Uptake (None ", ", Test ", ", Authentic ", ")"},
+       &C::TeacherQ,
+       {{{&C::NoResponse, BarMeaning::negative}}},
+       RestOfBar::no},
+      {Line::uptake,
        "Uptake (None, Test, Authentic)",
        nullptr,
-       {{&C::UptakeNone, &C::Responded, BarMeaning::no},
-        {&C::UptakeTest, &C::Responded, BarMeaning::positive},
-        {&C::UptakeAuthentic, &C::Responded, BarMeaning::positive}},
-       true},
-      {{"Elaborated ", " / Unelaborated ", ""},
+       &C::Responded,
+       {{{&C::UptakeNone, BarMeaning::no, "Uptake (None "},
+         {&C::UptakeTest, BarMeaning::positive, ", Test "},
+         {&C::UptakeAuthentic, BarMeaning::positive, ", Authentic ", ")"}}},
+       RestOfBar::uncoded},
+      {Line::elaborated,
        "Elaborated / Unelaborated",
        nullptr,
-       {{&C::Elaborated, &C::Responded, BarMeaning::positive},
-        {&C::Unelaborated, &C::Responded, BarMeaning::no}},
-       true},
-      {{"Answering ", " / Closing down ", " / Opening up ", ""},
+       &C::Responded,
+       {{{&C::Elaborated, BarMeaning::positive, "Elaborated "},
+         {&C::Unelaborated, BarMeaning::no, " / Unelaborated "}}},
+       RestOfBar::uncoded},
+      {Line::teacherResponse,
        "Answering / Closing down / Opening up",
        nullptr,
-       {{&C::Answering, &C::StudentQ, BarMeaning::no},
-        {&C::ClosingDown, &C::StudentQ, BarMeaning::negative},
-        {&C::OpeningUp, &C::StudentQ, BarMeaning::positive}},
-       false},
-      {{},
+       &C::StudentQ,
+       {{{&C::Answering, BarMeaning::no, "Answering "},
+         {&C::ClosingDown, BarMeaning::negative, " / Closing down "},
+         {&C::OpeningUp, BarMeaning::positive, " / Opening up "}}}},
+      {Line::relatedToPrevious,
        "Response Related to Previous Responses",
        &C::RelatedToPrevious,
-       {{&C::RelatedToPrevious, &C::TeacherQ, BarMeaning::positive}},
-       false},
+       &C::TeacherQ,
+       {{{&C::RelatedToPrevious, BarMeaning::positive}}}},
   }};
+  // The rules are indexed like StatisticsLine, so each must stand at the position of its line.
+  static_assert(std::ranges::all_of(rules, [](const RowRule& rule) {
+    return &rule == &rules[static_cast<std::size_t>(rule.line)];
+  }));
+  static_assert(std::ranges::all_of(rules, [](const RowRule& rule) {
+    return (rule.reference == nullptr) == rule.Segments().empty();
+  }));
   return rules;
 }
 
@@ -142,11 +174,12 @@
 std::string HeadingOf(const RowRule& rule, const CodeCounts& counts) {
   // With 8 teacher and 3 student questions, the source row reads "Teacher 8 / Student Questions
   // 3".
-  if (rule.heading.empty()) return std::string(rule.emptyHeading);
-  std::string heading(rule.heading.front());
-  for (std::size_t i = 0; i < rule.segments.size(); ++i) {
-    heading += std::to_string(counts.*rule.segments[i].count);
-    heading += rule.heading[i + 1];
+  if (rule.segments.front().before.empty()) return std::string(rule.emptyHeading);
+  std::string heading;
+  for (const SegmentRule& segment : rule.Segments()) {
+    heading += segment.before;
+    heading += std::to_string(counts.*segment.count);
+    heading += segment.after;
   }
   return heading;
 }
@@ -156,10 +189,10 @@
   double left = 0;
   // Segments lie end to end, each beginning where the previous one ends. A segment whose count or
   // reference is zero keeps its entry with zero width and no caption.
-  for (const SegmentRule& segment : rule.segments) {
+  for (const SegmentRule& segment : rule.Segments()) {
     BarSegment& drawn = bar.emplace_back();
     drawn.count = counts.*segment.count;
-    drawn.reference = counts.*segment.reference;
+    drawn.reference = counts.*rule.reference;
     drawn.left = left;
     drawn.meaning = segment.meaning;
     if (drawn.count > 0 && drawn.reference > 0) {
@@ -173,16 +206,16 @@
   return bar;
 }
 
-/// The teacher's questions other than nonresponses. Its segment spans the whole bar and lies
-/// under that of the nonresponses.
-BarSegment RestOfNonresponses(const CodeCounts& counts) {
+/// The questions out of `reference` that no segment of `bar` counts, as a segment of their own.
+BarSegment RestOf(const std::vector<BarSegment>& bar, int reference) {
   BarSegment rest;
-  rest.count = counts.TeacherQ - counts.NoResponse;
-  rest.reference = counts.TeacherQ;
-  // The rest always spans the whole bar and lies under the nonresponse segment that comes before
-  // it. Without teacher questions it keeps the meaning `none`, the form's background.
+  rest.count = reference;
+  for (const BarSegment& segment : bar) rest.count -= segment.count;
+  rest.reference = reference;
+  // The rest always spans the whole bar and lies under the segments that come before it. With a
+  // reference of zero it keeps the meaning `none`, the form's background.
   rest.width = kBarLength;
-  if (counts.TeacherQ > 0) rest.meaning = BarMeaning::no;
+  if (reference > 0) rest.meaning = BarMeaning::no;
   if (rest.count > 0) rest.caption = std::to_string(rest.count);
   return rest;
 }
@@ -201,20 +234,14 @@
 
 QuestionStatistics StatisticsOf(const CountedQuestions& counted) {
   QuestionStatistics statistics;
-  const auto row = [&statistics](StatisticsLine line) -> StatisticsRow& {
-    return statistics.rows[static_cast<std::size_t>(line)];
-  };
   const auto& rules = RowRules();
   statistics.title = counted.title;
   for (std::size_t i = 0; i < rules.size(); ++i) {
     statistics.rows[i].heading = rules[i].emptyHeading;
-    statistics.rows[i].bar.resize(rules[i].segments.size());
-  }
-  // Stays only when there are no questions; with questions, the rule's shown count replaces it.
-  row(StatisticsLine::authenticTeacher).count = Say(Text::notAvailable);
-  // The nonresponse bar has its own segment and the rest beneath it, so it has room for two
-  // entries even when empty.
-  row(StatisticsLine::nonresponse).bar.resize(2);
+    statistics.rows[i].bar.resize(rules[i].BarEntries());
+    // Stays only when there are no questions; with questions, the rule's shown count replaces it.
+    if (rules[i].withoutQuestions) statistics.rows[i].count = Say(*rules[i].withoutQuestions);
+  }
   statistics.counts = counted.counts;
   const CodeCounts& counts = statistics.counts;
   // Without questions the result keeps only headings, empty bars and the text above.
@@ -225,10 +252,11 @@
     filled.heading = HeadingOf(rules[i], counts);
     if (rules[i].shown != nullptr) filled.count = std::to_string(counts.*rules[i].shown);
     filled.bar = BarOf(rules[i], counts);
-    filled.restIsUncoded = rules[i].restIsUncoded;
-  }
-  // BarOf gave one segment, so the rest becomes the second.
-  row(StatisticsLine::nonresponse).bar.push_back(RestOfNonresponses(counts));
+    filled.restIsUncoded = rules[i].rest == RestOfBar::uncoded;
+    // BarOf gives only the segments of the rule, so the rest becomes the last one.
+    if (rules[i].rest == RestOfBar::no)
+      filled.bar.push_back(RestOf(filled.bar, counts.*rules[i].reference));
+  }
   statistics.questionsPerMinute = QuestionsPerMinute(counts.Total, counted.seconds);
   // No time means pace and off-task texts stay empty, and the message tells the user to clean up
   // first.
